KeepTimeGrid takes an int, but the sequencer can only hold a pass to a grid that fits in one byte. Above 255 ticks only the low byte takes effect: a grid of 300 ticks makes passes of about 44, and a grid of 256 does not wait at all. The plan still builds, so the PIC silently runs out of step with the simulation tick. Passes should keep grids of up to 32767 ticks, and a longer grid should fail the test. Grids of up to 255 ticks should generate the same wait as today and take no extra RAM.

GenWaitForGrid loads gridTicks with GenMovlw and byte index 0, subtracts it from TStepPlan::TickCounter and loops until CARRY is set. It then loads the same byte again and takes it off the counter. Both loads are literals of one byte, and the counter is one byte too, because KeepTimeGrid declares it with AddElement at its default width and its TimerTickCode increments byte 0 only. So the wait works for 1 to 255 ticks and has no way to express more.

The parameter hides this limit. KeepTimeGrid accepts any int and stores it, and nothing afterwards objects. The number is not always a small hand-written one either: MonoflopOrderPlanTest computes it from milliseconds with MsToLoops, so a longer pass or a faster tick can carry it over 255 without anybody choosing that. The result is not an assembler error but a PIC pass that is too short, which would probably surface as a confusing mismatch with the simulation.

Two values show it. With a grid of 300, the low byte is 44, so the loop ends once the counter reaches 44, and 44 is what gets taken off; passes are 44 ticks apart. With a grid of 256 the low byte is 0. Subtracting 0 never borrows, so CARRY is set on the first look, the loop falls through and there is no grid at all.

The obvious repair is a two-byte tick counter, but I don't want it. On devices where the tick comes from an interrupt, it could arrive between reading the low and the high byte, and the wait would then compare a torn value. Taking the ticks off would need several instructions, which gives up the property that the existing comment relies on: one instruction, so that no tick is lost. It would also change what TickCounter means to tests that read it as one byte at the end of a pass.

Instead I keep the counter as it is and wait several times. The existing loop becomes GenWaitForTicks, which takes a label and a number of ticks that fits a byte. GenWaitForGrid first runs it in rounds of 128 ticks, counted down by a separate byte with GenDecfsz, and then runs it once for what is left. Each round takes off exactly what it waited for and leaves any surplus in the counter, so the rounds add up to the grid without drift. I prefer a counted loop to writing the wait out once per round, because a grid of several thousand ticks would otherwise fill a small device's program memory with copies.

The round is 128 ticks rather than 255 for a reason. A wait for 255 succeeds only if the loop looks while the counter stands at exactly 255, since the next tick wraps it to 0. With 128, any value from 128 to 255 ends the wait, so a late look does no harm. The remainder after the rounds is at most 127 and has the same kind of slack.

With the new lines, 300 gives two rounds and a remainder of 44: 128 + 128 + 44 is the whole grid. 256 gives two rounds and a remainder of 0, and then the last wait has to be left out, because a wait for 0 ticks would only be dead code. If the pass's own code has already used 200 ticks when a 300-tick wait starts, the first round ends at once and leaves 72, which counts towards the second. The tick counter still has to hold the ticks of the pass's own code, so that part must stay within 255, as it must today.

Short grids must not change. GridRounds returns 0 up to and including 255, so GenWaitForGrid goes straight to a single wait under the old SEQ_WAIT label with the same instructions. KeepTimeGrid declares the round counter only when there are rounds, so small devices with short grids do not lose a byte of RAM.

The round counter is also one byte, and I allow it to start at 255 at most. That gives 255 rounds of 128 plus 127, or 32767 ticks. Beyond that KeepTimeGrid reports a test failure through EXPECT_LE, so an oversized grid no longer shortens the passes unnoticed. The check sits there because the test that chose the number is then still on the call stack. The bank handling needs no new idea: the round's goto returns to the label inside GenWaitForTicks, where GenForgetBank already drops the assumed bank.

A test should pin down the distance between two passes in ticks for 255, 256 and 300. 255 guards the single wait, 256 covers the case without a remainder, and 300 covers rounds plus remainder. Measuring over several passes would also show that nothing drifts. Such a run needs enough cycles allowed, since longer passes use up the limit sooner.

@@ -3,7 +3,8 @@
  * editor's own simulation. The constructor adds elements that declare the table's variables and a
  * step counter. The counter's main code is the sequencer: on each pass it picks the row equal to
  * the counter, writes that row's bytes and increments the counter, and it can also wait on a
- * timer-tick grid. Build compiles and assembles the plan. After that, RunOnPic and WritesOnPic run
+ * timer-tick grid, whose passes may take more ticks than its one-byte tick counter can hold.
+ * Build compiles and assembles the plan. After that, RunOnPic and WritesOnPic run
  * it in gpsim up to the label of the requested row, and RunInSimulation feeds the same rows to the
  * simulation, one tick per row.
  */
@@ -33,32 +34,63 @@
 
 const std::string StepCounter = TStepPlan::PassCounter;
 const std::string GridLabel = "SEQ_WAIT";
+const std::string RoundLabel = "SEQ_ROUND";
+// Counts down the rounds a pass still has to wait; declared only for grids that need rounds.
+const std::string RoundCounter = "SEQ_ROUNDS";
+
+// A grid beyond the one-byte tick counter is waited for in rounds of this many ticks. That is half
+// the byte's range, so a look that comes late still finds the round full and the counter unwrapped.
+constexpr int TicksPerRound = 128;
+// The round counter is one byte too; fewer ticks than a round may follow the last round.
+constexpr int MaxGridTicks = 255 * TicksPerRound + TicksPerRound - 1;
+
+// The rounds of a pass: none for a grid the tick counter can hold, which takes a single wait.
+int GridRounds(int gridTicks) { return gridTicks > 255 ? gridTicks / TicksPerRound : 0; }
 
 std::string RowLabel(size_t i) { return "SEQ_ROW" + std::to_string(i); }
 
 // Byte k of value, low byte first: ByteOf(0x1234, 1) is 0x12.
 uint8_t ByteOf(uint32_t value, int k) { return static_cast<uint8_t>(value >> (8 * k)); }
 
-// Waits until the tick counter has counted a pass's ticks and takes them
-// off with one instruction, so a tick in between is not lost. Baseline
-// devices count ticks only when the timer is polled.
-void GenWaitForGrid(int gridTicks)
-{
-    GenLabel(GridLabel);
-    // The loop's goto comes back to this label, so the bank the writer assumes is dropped here.
+// Waits until the tick counter has counted the given ticks (1 to 255) and
+// takes them off with one instruction, so a tick in between is not lost.
+// Baseline devices count ticks only when the timer is polled.
+void GenWaitForTicks(const std::string& label, int ticks)
+{
+    GenLabel(label);
+    // Gotos come back to this label, so the bank the writer assumes is dropped here.
     GenForgetBank();
     if (Core12Bit)
         GenCall("SYS_INTERRUPT");
-    GenMovlw(static_cast<uint32_t>(gridTicks), 0);
-    // Puts counter minus gridTicks in W and leaves the counter unchanged. CARRY stays set when
-    // there is no borrow, that is, once the counter has reached gridTicks.
+    GenMovlw(static_cast<uint32_t>(ticks), 0);
+    // Puts counter minus ticks in W and leaves the counter unchanged. CARRY stays set when
+    // there is no borrow, that is, once the counter has reached ticks.
     GenSubwf(TStepPlan::TickCounter, 0, 0);
     GenBtfss("STATUS,CARRY");
-    GenGoto(GridLabel);
-    GenMovlw(static_cast<uint32_t>(gridTicks), 0);
-    // Subtracts from the counter itself, so surplus ticks are kept: with gridTicks 3 and the
-    // counter at 5, the next pass starts from 2.
+    GenGoto(label);
+    GenMovlw(static_cast<uint32_t>(ticks), 0);
+    // Subtracts from the counter itself, so surplus ticks are kept: with ticks 3 and the
+    // counter at 5, the next wait starts from 2.
     GenSubwf(TStepPlan::TickCounter, 0, 1);
+}
+
+// Waits for the end of a pass of gridTicks ticks and takes them all off the
+// tick counter: 300 ticks are two rounds of 128 and a last wait for 44.
+void GenWaitForGrid(int gridTicks)
+{
+    const int rounds = GridRounds(gridTicks);
+    if (rounds > 0) {
+        GenMovlw(static_cast<uint32_t>(rounds), 0);
+        GenMovwf(RoundCounter, 0);
+        GenWaitForTicks(RoundLabel, TicksPerRound);
+        // Skips the goto when the last round is done.
+        GenDecfsz(RoundCounter, 0, 1);
+        GenGoto(RoundLabel);
+    }
+    // Nothing is left when the grid is a whole number of rounds, such as 256.
+    const int rest = gridTicks - rounds * TicksPerRound;
+    if (rest > 0)
+        GenWaitForTicks(GridLabel, rest);
 }
 
 // Writes only the bytes that differ from the previous row, so long tables fit small devices.
@@ -139,7 +171,11 @@
 
 void TStepPlan::KeepTimeGrid(int ticksPerPass)
 {
+    EXPECT_LE(ticksPerPass, MaxGridTicks) << "more rounds than the one-byte round counter is meant for";
     gridTicks_ = ticksPerPass;
+    // Short grids do without the round counter, so they take no RAM for it.
+    if (GridRounds(ticksPerPass) > 0)
+        AddElement(RoundCounter);
     // Because this element has timer-tick code, CollectRequirements makes the plan need the timer
     // interrupt.
     AddElement(TickCounter).TimerTickCode = [] { GenIncf(TickCounter, 0, 1); };
